A duration typed with units into a clock-style time value is misread today. ParseClockText takes 1h30m as a single number and returns 1, so an hour and a half silently becomes one second. Please let it read durations in h, m or min, s and ms, in upper or lower case, larger units first, with optional blanks and one optional leading sign. A final number without a unit should count in the next smaller unit after hours or minutes, so 1h30 means ninety minutes. Texts containing the time separator, and texts of any other form, must read as they do now.

ParseClockText understands one notation: fields divided by the time separator, each worth 60 times the one after it, with '-' negating what was read after it. A field is handed to ParseNumberText, which returns the value ReadDouble finds at the start of the text. ReadDouble knows digits, a decimal separator, a sign and an exponent, but no unit letters. It simply stops at the first character it cannot use, and ParseNumberText discards the information about how far it got.

That makes the failure silent. The text 1h30m has no time separator and no '-', so it is one field. ReadDouble reads the 1, stops at h, and the result is 1 second. A person who writes 1h30m means 5400 seconds, so the value is wrong by a factor of 5400 and nothing signals it. The same happens with -5m, which gives -5 where -300 is meant, and with 500ms, which gives 500 where half a second is meant.

The need belongs in this function because both the time control and the unit code call it for clock texts. The control passes it texts of at least two characters when it shows a clock form, so a short entry such as 5m reaches it too. Whether the edit field lets a letter be typed, or only pasted, still has to be checked there. The reading itself is worth having either way, because the text can probably arrive by more than one route.

I considered teaching the existing loop about units, but it is a poor fit. It walks from the last character to the first and lets position decide the worth of a field, whereas with units the letter after the number decides. Mixing the two would also raise questions such as what 1:30m means. A separate reader, ReadUnits, that either accepts the whole text or declines it keeps both notations simple. When it declines, the loop runs exactly as before.

The all-or-nothing rule is what protects existing callers. ReadUnits writes to value only when it succeeds, so the loop still starts from 0 after a refusal. A plain number such as 90 has no unit and is declined. So is 12abc, because abc is not a known name, and the result is still the 12 that the leading digits give. Someone who relies on the present tolerance for stray characters therefore notices a difference only for texts that are durations with units from start to end.

The time separator needs care, since it comes from the user's settings and could itself be a letter. If it is h, then 1h30 is already a clock text and means 90 seconds. ParseClockText therefore looks for the separator first and tries the units only when the text does not contain it. One consequence is that 1.5h stays a clock text when the time separator is a point, which is the behaviour asked for.

The units go in a small table, DurationUnits, holding the name, the worth in seconds and the worth of a bare number that follows. Hours pass minutes on and minutes pass seconds on, so 1h30 and 2m30 read the way people write them. Seconds and milliseconds have 0 there, which means that a bare number after them is refused. In 5s30 the 30 could mean several things, and I prefer the present reading to a guess.

TakeLetters collects the complete run of letters after a number before the table is consulted. That matters for ms and min, which both begin with m. If the reader accepted m as soon as it saw it, 500ms would become 500 minutes followed by a stray s. Comparing the whole run makes the order of the table irrelevant and rejects unknown words such as mins cleanly, instead of accepting their first letter.

For upper case I convert only A to Z by hand and avoid towlower. The file promises to work from its arguments alone, and towlower depends on the locale of the process. Under some locales the capital I does not map to the plain i, so MIN could stop matching min. The names in the table are ASCII, so a conversion limited to ASCII is sufficient and gives the same answer everywhere.

ReadDouble would accept a sign before every number, which is too generous here. In 1h-30m the present loop treats '-' as negating what comes after it, and I do not want a second interpretation to compete with that. ReadUnits takes one sign at the front for the whole duration and then requires each number to start with a digit or the decimal separator. So 1h-30m is declined and keeps its present result, while -1h30m negates the complete sum.

Units must also get strictly smaller from left to right. This rejects 30m1h and repetitions such as 5m5min, because m and min have the same worth and the comparison refuses equality. The size of each number is not limited: 1h90m gives 9000, in keeping with clock fields, which are multiplied and summed without a range check. A fraction works with the separator passed in, so 1,5h with a comma gives 5400.

Following -2m30 through both versions shows the difference. At present the field after the sign is 2m30, ReadDouble gives 2, and the result is -2. With units, the sign is remembered, 2 is followed by m and contributes 120, then 30 has no letters and the text is at its end, so it counts in seconds and contributes 30. The sum is 150 and the result is -150. For 1h30m the contributions are 3600 and 1800, which give 5400.

SplitClock spells out 3600 and 60 as literals in its range test and in its division into hours, minutes and rest. The table needs the same two numbers, so I name them SecondsPerHour and SecondsPerMinute and use them in both directions. The reader and the splitter then visibly agree on what an hour is. The constants are doubles, and a is a double in all these expressions, so the arithmetic and the results of SplitClock are unchanged.

Tests should pin 1h30m and 1H 30MIN at 5400, 1h30 at 5400, -2m30 at -150, 1s 250ms at 1.25 and 1,5h with a comma separator at 5400. The refusals are just as important: 30m1h stays 30, 5s30 stays 5, and 1h30 with h as the time separator stays 90. Ordinary clock texts such as -1:30 should still give -90. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * arguments. A step first gives the number of decimals and the fraction style. FormatNumber
  * applies them, and SplitClock uses it for the fraction of a clock value whose whole parts
  * FormatHMS or FormatMS then prints. Numbers that are not finite give an empty text or parts
- * marked as not representable.
+ * marked as not representable. ParseClockText also reads durations written with units, such as
+ * 1h 30m.
  */
 #include "controls/TimeValueText.h"
 #include "controls/NumberText.h"
@@ -18,6 +19,26 @@
 // Added before rounding down, so that a binary result just below a whole number, such as
 // 2.9999999999, counts as 3.
 constexpr double Tolerance = 0.0000001;
+
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+
+// A unit that can follow a number in a duration such as 1h 30m.
+struct DurationUnit {
+    const wchar_t* name; // in lower case
+    double seconds;
+    // The worth of a last number that has no unit of its own, such as the 30 in 1h30; 0 when no
+    // such number may follow.
+    double nextSeconds;
+};
+
+constexpr DurationUnit DurationUnits[] = {
+    {L"h", SecondsPerHour, SecondsPerMinute},
+    {L"m", SecondsPerMinute, 1},
+    {L"min", SecondsPerMinute, 1},
+    {L"s", 1, 0},
+    {L"ms", 0.001, 0},
+};
 
 // 1.5 with three decimals becomes 1.500. A missing separator is added, a longer fraction is cut,
 // and anything but a digit after the separator becomes 0.
@@ -38,6 +59,73 @@
 void Strip(std::wstring& text, wchar_t decimalSeparator) {
     while (text.size() >= 2 && text.back() == L'0' && text[text.size() - 2] != decimalSeparator)
         text.pop_back();
+}
+
+size_t SkipBlanks(const std::wstring& text, size_t i) {
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
+        ++i;
+    return i;
+}
+
+// Returns the run of letters at i in lower case and moves i behind it. Only A to Z are converted,
+// by hand, because towlower depends on the locale.
+std::wstring TakeLetters(const std::wstring& text, size_t& i) {
+    std::wstring letters;
+    for (; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z')
+            letters += c;
+        else if (c >= L'A' && c <= L'Z')
+            letters += wchar_t(c - L'A' + L'a');
+        else
+            break;
+    }
+    return letters;
+}
+
+const DurationUnit* FindUnit(const std::wstring& name) {
+    for (const DurationUnit& unit : DurationUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// Reads a text that is as a whole a duration with units, the larger units first: 1h 30m gives 5400.
+// For any other text it returns false and leaves the value alone.
+bool ReadUnits(const std::wstring& text, wchar_t decimalSeparator, double& value) {
+    size_t i = SkipBlanks(text, 0);
+    const bool negative = i < text.size() && text[i] == L'-';
+    if (negative || (i < text.size() && text[i] == L'+'))
+        i = SkipBlanks(text, i + 1);
+    double sum = 0;
+    const DurationUnit* last = nullptr;
+    while (i < text.size()) {
+        // ReadDouble would accept a sign here, but only the duration as a whole has one.
+        if ((text[i] < L'0' || text[i] > L'9') && text[i] != decimalSeparator)
+            return false;
+        const ZELControls::NumberRead number = ZELControls::ReadDouble(text.c_str() + i, decimalSeparator);
+        if (number.used == 0)
+            return false;
+        i = SkipBlanks(text, i + size_t(number.used));
+        const std::wstring name = TakeLetters(text, i);
+        i = SkipBlanks(text, i);
+        if (name.empty()) {
+            // Only the last number may lack a unit, and only after hours or minutes.
+            if (!last || last->nextSeconds == 0 || i < text.size())
+                return false;
+            sum += number.value * last->nextSeconds;
+            break;
+        }
+        const DurationUnit* unit = FindUnit(name);
+        if (!unit || (last && unit->seconds >= last->seconds))
+            return false;
+        sum += number.value * unit->seconds;
+        last = unit;
+    }
+    if (!last)
+        return false;
+    value = negative ? -sum : sum;
+    return true;
 }
 } // namespace
 
@@ -102,7 +190,7 @@
         return parts;
     parts.negative = value < 0;
     double a = std::fabs(value);
-    if (a / 3600 > double(INT_MAX))
+    if (a / SecondsPerHour > double(INT_MAX))
         return parts;
     if (format.decimals > 0) {
         const double scale = std::pow(10.0, format.decimals);
@@ -110,9 +198,9 @@
         // becomes 60 and gives 1 minute and 0 seconds.
         a = RoundHalfAway(a * scale) / scale;
     }
-    parts.hours = (long long)(a / 3600);
-    parts.minutes = int((a - 3600.0 * double(parts.hours)) / 60);
-    const double rest = a - 3600.0 * double(parts.hours) - 60.0 * parts.minutes;
+    parts.hours = (long long)(a / SecondsPerHour);
+    parts.minutes = int((a - SecondsPerHour * double(parts.hours)) / SecondsPerMinute);
+    const double rest = a - SecondsPerHour * double(parts.hours) - SecondsPerMinute * parts.minutes;
     parts.seconds = int(std::floor(rest + Tolerance));
     // When the tolerance has lifted the seconds above the rest, the fraction is 0 and not a small
     // negative number.
@@ -146,8 +234,12 @@
     return ZELControls::ReadDouble(text.c_str(), decimalSeparator).value;
 }
 
+// A text with the time separator is always read by its fields, even when the separator is a letter
+// such as h. Without one, a duration with units is tried first.
 double ParseClockText(const std::wstring& text, wchar_t timeSeparator, wchar_t decimalSeparator) {
     double value = 0;
+    if (text.find(timeSeparator) == std::wstring::npos && ReadUnits(text, decimalSeparator, value))
+        return value;
     double multiplier = 1;
     size_t end = text.size();
     for (size_t i = text.size(); i-- > 0;) {
